At start-up, a number in the settings file is used as long as it is an integer, even when it makes no sense for its setting. A negative BG_COLOR, a HEIGHT of 0, a negative FONT_SIZE or an empty FONT_NAME goes straight to the window or the editor, which can leave the text unreadable or the window without a usable size. The five colours, the window's height and width, and the font's size and name should fall back to their usual defaults when the stored value cannot be valid. Valid values, the window's position and the file's format must stay as they are.

ReadSettingsAtStart relies on IniFile to deal with bad input, and IniFile only covers part of it. ReadInteger returns the default when the key is missing, when the text is not an integer, or when the number does not fit an int. It cannot know what the number is for, so -1 is as good as 300 to it. The handler then passes the result on without looking at it. An integer that parses but makes no sense for its setting is therefore the gap to close.

Colours show the effect best. TColor is an unsigned 32-bit value laid out as 0x00BBGGRR, so a meaningful colour lies between 0 and 0x00FFFFFF. With BG_COLOR=-1 and no TXT_COLOR key, the present code calls SetColor with -1 converted to 0xFFFFFFFF, whose red, green and blue bytes are all 255. The text colour takes its default 16777215, which is also white. If the Qt layer uses only the three colour bytes, as TColorRed and its companions do, the user gets white text on a white background. With the new code -1 lies below 0, so the background becomes the default 0 and the text is readable.

The sizes have the same problem. HEIGHT=0 and WIDTH=-20 currently reach SetGeometry as a client area of 0 by -20, and FormResize then runs against whatever the window makes of that. With a lower limit of 1, the same file gives 300 by 500, the defaults that already stand in those calls. FONT_SIZE=-3 similarly becomes 10 instead of a FontSpec with a negative point size, which the toolkit would probably reject or ignore.

FONT_NAME differs slightly because it is a string. ReadString gives its default for a missing key, but a line reading FONT_NAME= with nothing after it is a present key with an empty value. The editor is then asked for a family with no name, and the font that results is probably whatever the toolkit falls back to. Treating the empty string as missing gives kDefaultFontName instead. I do not try to check whether a non-empty name is installed, because the core has no service for asking that and font substitution belongs to the toolkit.

I put the checks in this file and not in IniFile::ReadInteger. That function's contract covers any integer, and the permitted range is a fact about each setting. One small range function does the comparison, and ReadColor and ReadSize state the two ranges on top of it, so the call sites still show only a key and its default. Repeating a comparison after each read would need eight nearly identical conditions, and one of them could easily end up with the wrong default.

I choose the default over clamping to the nearest limit. Clamping HEIGHT=0 to 1 would satisfy the range and still open a window nobody can use, and clamping an oversized colour to 0x00FFFFFF would turn it white for no reason the user could guess. The default is also what this file already gives for an unreadable value, so one rule now covers both cases. The consequence is that somebody whose file holds BG_COLOR=-1 and who is content with the result will see the black default at the next start.

The limits are deliberately loose. Sizes have no practical upper limit here: the largest display or font somebody may want is not something this file knows, and a guessed maximum could refuse a legitimate value. TOP and LEFT keep their plain ReadInteger calls. Negative positions are normal when a second monitor stands to the left of or above the main one, and Screen() gives a single width and height, which is too little to tell such a position from a lost window.

For values within range nothing changes. The keys, sections and defaults are the same, and the order of the calls to SetGeometry, FormResize, SetColor, SetFontColor and SetFont is the same as well. ReadColor returns a TColor, so the conversion from int that used to happen implicitly at each assignment now happens in one place, after the range check. The comment at the top of the file should state the rule, because someone editing the settings by hand has no other hint that an impossible value is ignored.

Tests should pin the edges. For a colour, 0 and 16777215 must be kept, while -1 and 16777216 give the default of that key; TAG_COLOR=16777216 should yield 65280. For HEIGHT, WIDTH and FONT_SIZE, 1 is kept and 0 gives 300, 500 and 10 respectively. An empty FONT_NAME gives the default name, and a normal one is passed through. One more case should show that LEFT=-800 still reaches SetGeometry as -800, so that nobody later extends the size rule to the position by mistake.

@@ -2,6 +2,11 @@
 // DataFiles.h): read once at start-up, written once at close.
 // Its texts are kept as bytes: the font name is UTF-8, as font names are here; CUR_DIR holds
 // the document's path as the system gave it, which need not be UTF-8 (nothing reads it back).
+// A value that can be read but cannot be meant (a colour outside 0 to 0x00FFFFFF, a height,
+// width or font size below 1, an empty font name) counts as missing: the start takes the
+// default, and the close writes what is then in use.
+
+#include <limits>
 
 #include "app/IniFile.h"
 #include "app/TForm1.h"
@@ -12,6 +17,31 @@
 constexpr const char* kForm = "FORM";
 constexpr const char* kSet = "SET";
 constexpr const char* kDefaultFontName = "ＭＳ ゴシック";
+constexpr int kHighestColor = 0x00FFFFFF;
+
+// An integer from `lowest` to `highest`; one outside them gives `defaultValue`.
+int ReadIntegerWithin(const IniFile& ini, const char* section, const char* key, int lowest,
+                      int highest, int defaultValue) {
+  const int value = ini.ReadInteger(section, key, defaultValue);
+  return value >= lowest && value <= highest ? value : defaultValue;
+}
+
+// A colour of the section [SET], as 0x00BBGGRR.
+TColor ReadColor(const IniFile& ini, const char* key, int defaultColor) {
+  return static_cast<TColor>(
+      ReadIntegerWithin(ini, kSet, key, 0, kHighestColor, defaultColor));
+}
+
+// A size in pixels or points: at least 1. What is too large is not for this file to say.
+int ReadSize(const IniFile& ini, const char* section, const char* key, int defaultSize) {
+  return ReadIntegerWithin(ini, section, key, 1, std::numeric_limits<int>::max(), defaultSize);
+}
+
+// The font name; "FONT_NAME=" with nothing after it gives the default, as a missing key does.
+std::string ReadFontName(const IniFile& ini) {
+  const std::string name = ini.ReadString(kSet, "FONT_NAME", kDefaultFontName);
+  return name.empty() ? std::string(kDefaultFontName) : name;
+}
 }  // namespace
 
 void TForm1::ReadSettingsAtStart() {
@@ -27,20 +57,20 @@
   WindowGeometry geometry;
   geometry.top = ini.ReadInteger(kForm, "TOP", 100);
   geometry.left = ini.ReadInteger(kForm, "LEFT", 100);
-  geometry.clientHeight = ini.ReadInteger(kForm, "HEIGHT", 300);
-  geometry.clientWidth = ini.ReadInteger(kForm, "WIDTH", 500);
+  geometry.clientHeight = ReadSize(ini, kForm, "HEIGHT", 300);
+  geometry.clientWidth = ReadSize(ini, kForm, "WIDTH", 500);
   platform_.SetGeometry(geometry);
   FormResize();
 
-  TagColor = ini.ReadInteger(kSet, "TAG_COLOR", 65280);
-  NnTagColor = ini.ReadInteger(kSet, "NN_COLOR", 32768);
-  IeTagColor = ini.ReadInteger(kSet, "IE_COLOR", 16711680);
-  richEdit_.SetColor(ini.ReadInteger(kSet, "BG_COLOR", 0));
-  richEdit_.SetFontColor(ini.ReadInteger(kSet, "TXT_COLOR", 16777215));
+  TagColor = ReadColor(ini, "TAG_COLOR", 65280);
+  NnTagColor = ReadColor(ini, "NN_COLOR", 32768);
+  IeTagColor = ReadColor(ini, "IE_COLOR", 16711680);
+  richEdit_.SetColor(ReadColor(ini, "BG_COLOR", 0));
+  richEdit_.SetFontColor(ReadColor(ini, "TXT_COLOR", 16777215));
 
   FontSpec font = richEdit_.Font();
-  font.name = ini.ReadString(kSet, "FONT_NAME", kDefaultFontName);
-  font.size = ini.ReadInteger(kSet, "FONT_SIZE", 10);
+  font.name = ReadFontName(ini);
+  font.size = ReadSize(ini, kSet, "FONT_SIZE", 10);
   FontItalic = ini.ReadBool(kSet, "FONT_ITALIC", false);
   FontBold = ini.ReadBool(kSet, "FONT_BOLD", false);
   font.italic = FontItalic;
